A directory listing and a lookup by plain name should describe the same object in the same way, but the search tests hardly check this. The read-only test compares the attribute alone, the date test lists one file with one timestamp, and the test for names differing only in case uses two files of equal length, so it cannot tell which one is reported. Compare listed files with their lookups on name, attribute, size and date, and subdirectories on name and kind. Cover more sizes and dates, and links to a directory or to nothing. Current search behaviour stays as it is.

A DOS search has two ways to reach an object: a mask with wildcards, which lists the directory, and a plain name, which looks up one object. The comment in the read-only test says that a lookup asks access() directly, while the listing may decide from the mode bits. Two such paths can drift apart, so the tests need to hold them to one answer for more than a single field.

The present comparison is narrow. In the read-only test, `dos.findFile(...)->attr` is compared with `entry->attr`, and nothing else in the two entries is compared. If the lookup gave the wrong size, or a date rounded in another way, that line would still pass. It also dereferences the result without checking it, so a missing entry would be undefined behaviour rather than a clean test failure.

I put the comparison into the fixture as `expectSameByName`. It takes the path to look up and the listed `DirEntry`, asserts that the lookup finds something, and compares the name and the directory bit. For a file it goes on to the whole attribute byte, the size and the six date fields. The path is a separate argument so that the read-only test can keep looking up the lower-case spelling it uses today, and the default attribute is the 46 that the test already passes.

For directories I stop after the name and the directory bit. `DirEntry` has a size and a date for a directory as well, but I know of no stated rule for what either path puts there, and a test should not turn a guess into a requirement. The early return keeps that decision in one place, with a comment that explains it.

A second helper, `expectListingMatchesLookup`, lists a directory with `*.*` and passes each entry to the first helper. It skips the two dot entries, because they stand for the directory itself and its parent rather than for objects that carry those names. On an empty listing it would pass without checking anything, so each test that calls it also states the expected names with `names`.

The alternative is to repeat the field comparisons in each test. That means half a dozen expectations in every place, and a field forgotten in one of them would go unnoticed. I also considered adding an equality operator for `DirEntry`, but that type belongs to the program's header, and a failure would then say only that two entries differ. Separate expectations under a `SCOPED_TRACE` name both the field and the path.

The date test has the largest gap. It writes one file of 1500 bytes, modified on 4 March 2001 at 05:06:07, lists it, and expects the second to come out as 6. That is a good case, but it is only one, and it never asks the lookup. A lookup that reported 7 for the second would pass today. With the comparison in place, the 7 from the lookup meets the 6 from the listing, and the test fails.

I turn that test into a table and keep the present file as its first row. An empty file modified on 31 December 1999 at 23:59:59 must show second 58 with the year, day and hour unchanged, so rounding upwards would be caught. A file of 70000 bytes, which does not fit into 16 bits, carries 29 February 2000 at 12:00:01 and must show second 0. A one-byte file from July 2010 has an even second, 30, which must stay 30, and its date falls within daylight saving time in many zones.

The expected second is written out in each row rather than computed with the same division the program probably uses, since a formula copied into the test would repeat its own mistake. The times still pass through `mktime` with `tm_isdst` at -1, so the test does not depend on the time zone of the machine. The archive and directory bits are still checked, now for each row, and `fileSize` must give the same number as the listing.

The test for names differing only in case has a quieter weakness. `touch` writes each file's own name as its content, so `dup.txt` and `Dup.txt` are both 7 bytes long. The comment says that `Dup.txt` stands for both, yet the test would pass just as well if `dup.txt` did. I give the two files 2 and 4 bytes, so the listed size must be 4, and `fileSize` and the lookup of `DUP.TXT` must agree with it.

I add a second pair there, `both.txt` with 6 bytes and `BOTH.TXT` with 8. Here one spelling is already upper case, which the present comment mentions only indirectly by saying that neither name is. The listed size must be 8. I do not look up the lower-case spelling `dup.txt`, because an exact spelling on the host probably wins there, and that is a different question from whether a listed name leads back to the listed file.

Links are where the two ways are meant to differ, so they need their own expectations instead of the shared comparison. The present test covers a link to a file. I add a link to a directory, which must stay out of the listing even with `kAttrAny` but be found by name with the directory bit. The name search with 46 must not return it, just as it does not return a real directory. A link whose target is missing must be absent from the listing, the lookup and `exists`, and its `fileSize` must be -1.

The remaining places are small. In the test for 8.3 names, every accepted name is looked up again, which also covers the names with bytes of 0x80 and above. In the directory test I write a file `deep.txt` next to `inner` and compare both the root and `SUB`, so the agreement is checked below the root and for directories as well as files.

I leave some cases alone on purpose. I do not compare `fileSize` inside the shared helper, because the read-only test contains a file with mode 0000, and whether its size can be determined without read permission would still have to be checked. I also add `<array>` to the includes, since the fixture now returns a `std::array` for the date. None of this touches the program, and all of the new expectations rest on the documented behaviour of the search.

@@ -10,6 +10,7 @@
 #include "dos/host_io.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +42,34 @@
   void touch(std::initializer_list<const char *> files) {
     for (const char *f : files)
       WriteHostFile(dir / f, f);
+  }
+
+  static std::array<int, 6> dateOf(const DirEntry &e) {
+    return {e.year, e.month, e.day, e.hour, e.minute, e.second};
+  }
+  // Looks `path` up by name and expects the entry that a listing gave for the same object. Of a
+  // directory only the name and the directory bit are compared, since no rule says which size and
+  // date a search gives it.
+  void expectSameByName(const std::string &path, const DirEntry &listed, uint8_t attr = 46) {
+    SCOPED_TRACE(path);
+    const std::optional<DirEntry> found = dos.findFile(path, attr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, listed.name);
+    EXPECT_EQ(found->attr & kAttrDirectory, listed.attr & kAttrDirectory);
+    if (listed.attr & kAttrDirectory)
+      return;
+    EXPECT_EQ(found->attr, listed.attr);
+    EXPECT_EQ(found->size, listed.size);
+    EXPECT_EQ(dateOf(*found), dateOf(listed));
+  }
+  // Looks up every entry listed in `directory`, which ends in a backslash. An empty listing passes,
+  // so a test also states the names it expects.
+  void expectListingMatchesLookup(const std::string &directory, uint8_t attr = 46) {
+    for (const DirEntry &e : dos.findFiles(directory + "*.*", attr)) {
+      // The dot entries stand for the directory and its parent, not for objects of those names.
+      if (e.name != "." && e.name != "..")
+        expectSameByName(directory + e.name, e, attr);
+    }
   }
 
   TempDir dir;
@@ -77,7 +106,7 @@
     EXPECT_EQ((entry->attr & kAttrReadOnly) != 0, !writable) << c.name;
     // A lookup by name asks access() directly, while the listing may decide from the mode bits, so
     // this holds the two paths to the same answer.
-    EXPECT_EQ(dos.findFile(std::string("U:\\") + c.name, 46)->attr, entry->attr) << c.name;
+    expectSameByName(std::string("U:\\") + c.name, *entry);
   }
 }
 
@@ -93,6 +122,8 @@
   // bytes.
   EXPECT_EQ(names("U:\\*.*"), (Names{"12345678.123", "CAF\xc3\xa9.ZIP", "NOEXT", "OK~1.ZIP",
                                      "README.TXT", "\x8e\x99\xe1.ZIP"}));
+  // Each name as listed leads back to its file, whatever the spelling on the host.
+  expectListingMatchesLookup("U:\\");
 }
 
 TEST_F(DosSearchTest, WildcardsMatchInTheDosWay) {
@@ -131,41 +162,78 @@
   EXPECT_FALSE(dos.findFile("U:\\SUB", 46));
   // exists takes no attribute, so it finds the directory that the search above leaves out.
   EXPECT_TRUE(dos.exists("U:\\SUB"));
+  // A file beside INNER, so that both kinds of entry are looked up below the root too.
+  WriteHostFile(dir / "sub/deep.txt", "123");
+  EXPECT_EQ(names("U:\\SUB\\*.*", kAttrAny), (Names{".", "..", "DEEP.TXT", "INNER"}));
+  expectListingMatchesLookup("U:\\", kAttrAny);
+  expectListingMatchesLookup("U:\\SUB\\", kAttrAny);
 }
 
 TEST_F(DosSearchTest, ReportsSizeDateAndArchive) {
-  WriteHostFile(dir / "data.bin", std::string(1500, 'x'));
-  std::tm when{};
-  when.tm_year = 2001 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 4;
-  when.tm_hour = 5;
-  when.tm_min = 6;
-  // An odd second, since DOS keeps two-second steps: 7 / 2 * 2 gives the 6 expected below.
-  when.tm_sec = 7;
-  // Lets mktime work out daylight saving, so that converting back to local time gives the same
-  // hour.
-  when.tm_isdst = -1;
-  // The first element is the access time and the second the modification time, which is the one a
-  // search reports.
-  struct timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "data.bin").c_str(), times, 0), 0);
-  auto found = dos.findFiles("U:\\*.BIN", 46);
-  ASSERT_EQ(found.size(), 1u);
-  const DirEntry &e = found[0];
-  EXPECT_EQ(e.name, "DATA.BIN");
-  EXPECT_EQ(e.size, 1500);
-  EXPECT_EQ(e.attr & kAttrArchive, kAttrArchive);
-  EXPECT_EQ(e.attr & kAttrDirectory, 0);
-  EXPECT_EQ((std::array<int, 6>{e.year, e.month, e.day, e.hour, e.minute, e.second}),
-            (std::array<int, 6>{2001, 3, 4, 5, 6, 6}));
+  // DOS keeps two-second steps, so an odd second is reported as the even one before it, and the
+  // rest of the date stays even at the last second of a year. 70000 does not fit into 16 bits.
+  const struct {
+    const char *name;
+    int32_t size;
+    std::array<int, 6> modified; // local time: year, month, day, hour, minute, second
+    int reportedSecond;
+  } cases[] = {
+      {"data.bin", 1500, {2001, 3, 4, 5, 6, 7}, 6},
+      {"empty.bin", 0, {1999, 12, 31, 23, 59, 59}, 58},
+      {"large.bin", 70000, {2000, 2, 29, 12, 0, 1}, 0},
+      {"summer.bin", 1, {2010, 7, 15, 13, 30, 30}, 30},
+  };
+  for (const auto &c : cases) {
+    WriteHostFile(dir / c.name, std::string(static_cast<std::size_t>(c.size), 'x'));
+    std::tm when{};
+    when.tm_year = c.modified[0] - 1900;
+    when.tm_mon = c.modified[1] - 1;
+    when.tm_mday = c.modified[2];
+    when.tm_hour = c.modified[3];
+    when.tm_min = c.modified[4];
+    when.tm_sec = c.modified[5];
+    // Lets mktime work out daylight saving, so that converting back to local time gives the same
+    // hour.
+    when.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&when);
+    // The first element is the access time and the second the modification time, which is the one
+    // a search reports.
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / c.name).c_str(), times, 0), 0) << c.name;
+  }
+  const std::vector<DirEntry> found = dos.findFiles("U:\\*.BIN", 46);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (const auto &c : cases) {
+    const auto entry = std::find_if(found.begin(), found.end(), [&](const DirEntry &e) {
+      return e.name == AsciiUpper(c.name);
+    });
+    ASSERT_NE(entry, found.end()) << c.name;
+    EXPECT_EQ(entry->size, c.size) << c.name;
+    EXPECT_EQ(entry->attr & kAttrArchive, kAttrArchive) << c.name;
+    EXPECT_EQ(entry->attr & kAttrDirectory, 0) << c.name;
+    std::array<int, 6> reported = c.modified;
+    reported[5] = c.reportedSecond;
+    EXPECT_EQ(dateOf(*entry), reported) << c.name;
+    const std::string path = std::string("U:\\") + c.name;
+    EXPECT_EQ(dos.fileSize(path), c.size) << c.name;
+    expectSameByName(path, *entry);
+  }
 }
 
 TEST_F(DosSearchTest, NamesDifferingOnlyInCaseAreListedOnce) {
-  // Neither name is upper case, so Dup.txt stands for both, being first in byte order, and is
-  // shown as DUP.TXT.
-  touch({"dup.txt", "Dup.txt"});
-  EXPECT_EQ(names("U:\\*.*"), (Names{"DUP.TXT"}));
+  // Neither name of the first pair is upper case, so Dup.txt stands for both, being first in byte
+  // order, and is shown as DUP.TXT. In the second pair BOTH.TXT stands for both. The four lengths
+  // differ, so the size tells which file was taken.
+  WriteHostFile(dir / "dup.txt", "12");
+  WriteHostFile(dir / "Dup.txt", "1234");
+  WriteHostFile(dir / "both.txt", "123456");
+  WriteHostFile(dir / "BOTH.TXT", "12345678");
+  EXPECT_EQ(names("U:\\*.*"), (Names{"BOTH.TXT", "DUP.TXT"}));
+  for (const DirEntry &e : dos.findFiles("U:\\*.*", 46)) {
+    EXPECT_EQ(e.size, e.name == "DUP.TXT" ? 4 : 8) << e.name;
+    EXPECT_EQ(dos.fileSize("U:\\" + e.name), e.size) << e.name;
+  }
+  expectListingMatchesLookup("U:\\");
 }
 
 TEST_F(DosSearchTest, FifoIsNeverListed) {
@@ -191,6 +259,25 @@
   EXPECT_TRUE(dos.exists("U:\\LINK.ZIP"));
   // A size counted for the area is never a link's: what it points at is no file of the area.
   EXPECT_EQ(dos.fileSize("U:\\link.zip"), -1);
+}
+
+TEST_F(DosSearchTest, LinkToADirectoryIsFoundByNameAndLinkToNothingIsNot) {
+  TempDir elsewhere;
+  fs::create_directories(elsewhere / "store");
+  fs::create_directory_symlink(elsewhere / "store", dir / "area");
+  fs::create_symlink(elsewhere / "gone", dir / "lost.zip");
+  // Even a search for any kind of entry lists neither link.
+  EXPECT_EQ(names("U:\\*.*", kAttrAny), Names{});
+  auto area = dos.findFile("U:\\AREA", kAttrAny);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->name, "AREA");
+  EXPECT_EQ(area->attr & kAttrDirectory, kAttrDirectory);
+  // Reached through a link, a directory still needs the directory bit.
+  EXPECT_FALSE(dos.findFile("U:\\AREA", 46));
+  EXPECT_TRUE(dos.exists("U:\\AREA"));
+  EXPECT_FALSE(dos.findFile("U:\\LOST.ZIP"));
+  EXPECT_FALSE(dos.exists("U:\\LOST.ZIP"));
+  EXPECT_EQ(dos.fileSize("U:\\LOST.ZIP"), -1);
 }
 
 TEST_F(DosSearchTest, FileOfTwoGibibytesHasNoSize) {
